When the engine's buffer pool is exhausted, a block can reach the graph's output with no sample buffer behind it. The output code still asks the engine for that block's samples and copies whatever the resulting address gives into the host's channels. This happens on the paired stereo path, the slot-by-slot path and the copy to double outputs. Such a slot should be silent instead: it contributes nothing to its channel, other slots of the same channel are still heard, and a channel left without any samples gets zeros. The returned sample count and normal output must stay as they are.

The output step takes its samples from the inputs of `mainPort`. Each input is a `CAudioChannelHead` with a buffer handle, and the code passes that handle straight to `engine->bufferData`. The handle is not always a real one. `acquireBuffer` returns -1, which is `dcdawNoBuffer`, when every slot is in use or no block is left, and `popBlock` explicitly accepts a queued block whose buffer is `dcdawNoBuffer`. So the queue treats a block without a buffer as a legal state, while the code that writes the host's channels does not.

`bufferData` does not recognise `dcdawNoBuffer`. For -1, `handleSlot` gives 4095 and `handleByteOffset` gives -1, but the pool has 4000 slots, numbered 0 to 3999. The resulting address therefore belongs to no block of the step, and whatever the copy does with it has nothing to do with the audio. The engine's own rule for an exhausted pool is that callers pass silence or the dry signal, and the last step before the host should follow that rule too.

Three places read samples this way. `putStep` does it for slots 0 and 1 on the paired stereo path, `putSlots` does it for each slot aimed at a host channel, and `copySlots` does it for each slot of the port when it copies doubles. The double wrapper calls both `copyWholeSlice` and `copySlots`, and the VST wrapper goes through `writeHostOutputs`, so a correction in only one of these places would leave the other wrapper exposed. I want one small helper, `inputSamples`, that returns the samples of an input, or null when its handle is `dcdawNoBuffer`. All three places then decide what silence means for their own output.

In `putStep` the existing conditions on format, channel count, pair flag and host pointers stay as they are. Inside them I look up both sample pointers and take `narrowSamplePair` only when both are present. If either one is null, control falls through to `putSlots`, which already knows how to fill a channel with zeros. I prefer that to a second zero fill inside the paired path, because the failure is rare and the usual stereo step should stay short. The usual step pays only two handle comparisons and one extra branch. `pairedSteps` still counts exactly the steps that `narrowSamplePair` writes.

`putSlots` needs more care because of the `fed` mask. A set bit means that an earlier slot has already written the channel, so the next slot adds to it. A slot without a buffer writes nothing, so it must not set the bit. If it did, a second slot of the same channel would add its samples to whatever the host left in the buffer, and a channel with no other slot would miss the zero fill. I therefore skip such a slot before the bit is touched, and the existing comparison of `fed` with `everyChannel` then handles the rest.

Take a stereo float step of 4 samples in which slot 0 holds four values of 0.5 and slot 1 has the handle -1. Today the paired path runs, channel 0 gets 0.5 four times, and channel 1 is converted from the address computed for slot 4095. With the check, the second pointer is null and `putSlots` takes over. It writes slot 0 and leaves `fed` at 1, while `everyChannel` is 3, so channel 1 gets four zeros. Channel 0 still gets 0.5 four times.

Now take two slots that both aim at host channel 0, where the first has no buffer, the second holds 0.25, and the host's buffer contains 0.9 from before. Today the first slot writes from an address that means nothing, and the second slot adds 0.25 to the result. With the new order the first slot is skipped and its bit stays clear, so the second slot writes 0.25 plainly. Had I skipped the write but still set the bit, the channel would end up at about 1.15, which is why the position of the check matters.

`copySlots` already has a zero branch for slots past the port's count, for a missing port and for an `n` of zero or less. I keep those conditions and start from a null pointer that only a valid slot replaces. A slot without a buffer then takes the same zero branch. The output pointers are used as they are today, and a slot with a real buffer is still copied by the same `memcpy` of `n` doubles.

I considered rejecting such a block in `beginWholeStep`, so that the slice would go to `writeSteps`. That solves nothing, because `writeSteps` calls the same `putStep` with the same inputs. Changing `bufferData` itself is no better: it runs for every kernel, and a null result there would still need handling at each of these copies. Making every producer queue a silent block cannot work reliably either, since a silent block needs a buffer from the very pool that has run out.

I also leave out a log message here. The engine already logs its first failed acquisition, and it postpones that message while the arena is sealed because the log allocates. A report from the output step would repeat the same information on the audio thread, possibly once per slice, without saying anything new about the cause.

The count that `writeHostOutputs` returns should not change. A step with a silent slot is still a step: its blocks are consumed, the time moves on by its length, and the host's channels are written for its duration. In the second case above a step of 4 samples still counts as 4. The comment in `writeSteps` says that the return value counts what the steps filled, so I make it say that this silence is included. The comment at the top of the file should state the rule as well, because it covers several functions.

A test can queue a block with `dcdawNoBuffer` as its handle and a normal sample count, with the host buffers prefilled with a nonzero value. It should pin down the stereo float case with one missing buffer, the case with both missing, two slots on one channel with the missing one first and then last, and the double copy through `copySlots`. Each case should check for exact zeros or exact samples, and the host cases should also check the returned count. A stereo step with both buffers present should still increase `pairedSteps`, which shows that the usual path is still taken.

@@ -5,7 +5,9 @@
  * host's frame count, those blocks are read in place, written by putStep and popped by
  * endWholeStep. Otherwise the stamp is dropped and writeSteps runs prepared steps one by one,
  * zero-filling what is left. copyWholeSlice is the same whole-step path for double outputs
- * addressed by slot index.
+ * addressed by slot index. A slot whose block has no buffer (the engine's pool had none left) is
+ * silent on every one of these paths: it adds nothing to its host channel, and a channel or output
+ * that gets no samples at all is zeroed for the step.
  */
 #include "Audio/Processes/CModOutput.h"
 
@@ -33,6 +35,13 @@
         putHostSamples(static_cast<double*>(channel) + at, from, n, add);
     else
         putHostSamples(static_cast<float*>(channel) + at, from, n, add);
+}
+
+// The samples of one input of the step, or null when its block has no buffer: acquireBuffer returns
+// dcdawNoBuffer once the pool is exhausted, and bufferData has no valid address for that handle.
+const double* inputSamples(const CDCDAWContext& engine, const CAudioChannelHead& input)
+{
+    return input.buffer != dcdawNoBuffer ? engine.bufferData(input.buffer) : nullptr;
 }
 
 void putZeros(void* channel, bool isDouble, std::int32_t at, std::int32_t n)
@@ -52,13 +61,18 @@
                                                          bool pair)
 {
     // The paired path needs float output, exactly two host channels, the pair flag (slots 0 and 1
-    // mapped to channels 0 and 1) and both host pointers; any other case goes slot by slot.
+    // mapped to channels 0 and 1), both host pointers and the samples of both slots; any other case
+    // goes slot by slot, where a channel without samples is zeroed.
     if (!isDouble && channels == 2 && pair && hostOutputs[0] != nullptr && hostOutputs[1] != nullptr) {
-        // The usual stereo step: both host channels in one pass.
-        narrowSamplePair(static_cast<float*>(hostOutputs[0]) + at, engine->bufferData(mainPort->inputs[0]->buffer),
-                         static_cast<float*>(hostOutputs[1]) + at, engine->bufferData(mainPort->inputs[1]->buffer), step);
-        ++pairedSteps;
-        return;
+        const double* first = inputSamples(*engine, *mainPort->inputs[0]);
+        const double* second = inputSamples(*engine, *mainPort->inputs[1]);
+        if (first != nullptr && second != nullptr) {
+            // The usual stereo step: both host channels in one pass.
+            narrowSamplePair(static_cast<float*>(hostOutputs[0]) + at, first,
+                             static_cast<float*>(hostOutputs[1]) + at, second, step);
+            ++pairedSteps;
+            return;
+        }
     }
     putSlots(hostOutputs, channels, isDouble, at);
 }
@@ -75,15 +89,19 @@
         // Slots aimed outside the host's channels are dropped.
         if (c < 0 || c >= channels)
             continue;
+        // A slot without a buffer is silent and does not mark its channel as fed: a later slot of
+        // the channel then writes its samples instead of adding them to the host's old content.
+        const double* samples = inputSamples(*engine, *mainPort->inputs[k]);
+        if (samples == nullptr)
+            continue;
         // Several slots of one channel are summed.
         const std::uint32_t bit = 1u << c;
         if (hostOutputs[c] != nullptr)
-            putSamples(hostOutputs[c], isDouble, at, engine->bufferData(mainPort->inputs[k]->buffer), n,
-                       (fed & bit) != 0);
+            putSamples(hostOutputs[c], isDouble, at, samples, n, (fed & bit) != 0);
         fed |= bit;
     }
-    // Channels no slot reached are zeroed, so every non-null host channel in range is written this
-    // step.
+    // Channels that got no samples (no slot aimed at them, or only slots without a buffer) are
+    // zeroed, so every non-null host channel in range is written this step.
     if (fed != everyChannel)
         for (int c = 0; c < channels; ++c)
             if ((fed & (1u << c)) == 0 && hostOutputs[c] != nullptr)
@@ -179,10 +197,13 @@
     // Bytes per slot for n doubles.
     const auto bytes = sizeof(double) * static_cast<std::size_t>(n);
     for (int k = 0; outputs != nullptr && k < channels; ++k) {
-        // Slot k goes to output k without the channel mapping; slots past the port's count, or a
-        // missing port, give zeros.
+        // Slot k goes to output k without the channel mapping; slots past the port's count, slots
+        // without a buffer, or a missing port, give zeros.
+        const double* samples = nullptr;
         if (mainPort != nullptr && k < mainPort->channelCount && n > 0)
-            std::memcpy(outputs[k] + at, engine->bufferData(mainPort->inputs[k]->buffer), bytes);
+            samples = inputSamples(*engine, *mainPort->inputs[k]);
+        if (samples != nullptr)
+            std::memcpy(outputs[k] + at, samples, bytes);
         else
             std::fill_n(outputs[k] + at, n, 0.0);
     }
@@ -238,7 +259,7 @@
             break;
     }
     // Frames no step delivered become zeros on every non-null host channel, while the return value
-    // counts only what the steps filled.
+    // counts only what the steps filled, the silence of slots without a buffer included.
     if (written < frames)
         for (int c = 0; c < channels; ++c)
             if (hostOutputs[c] != nullptr)
